The log watcher only notices changes in the folder that the log's path spells out. If the log, or a folder on the way to it, is a symbolic link, what happens behind the link goes unseen. A linked regular file can grow, be replaced, or appear after the link was made, and the watcher sleeps on and misses keypad chords. The same happens when a linked folder is pointed elsewhere. The watcher should notice these changes as it does for a log reached without links, without periodic wake-ups where folders can be watched.

The watcher depends on inotify for every change to the log or its path that poll() on the log itself and on the mount table cannot tell it. FolderWatch derives the folder to watch from the text of the path: place() starts at parentOf(log) and climbs until keep() succeeds. That is correct as long as the text of the path and the place where the file lives are the same thing, and a symbolic link separates the two.

The first case is a log that is itself a link. Inotify on a folder reports changes to the entries of that folder, and a write to a file in another folder is not one of them. The watch therefore sits on the link, while the writes, deletions and renames happen in a folder that has no watch. The comment above waitForLogOrChange() says that a regular file at its end polls as readable for ever and that only its folder tells that it grew. For a linked file, the folder being watched is the wrong one.

The second case is a link whose target does not exist yet. The logGone test uses lstat() on the log, and lstat() succeeds on a dangling link because the link itself is there. The code concludes that the log is not gone, so it drops the above watch as well. When the target finally appears in its own folder, no watch covers it.

The third case is a link in the middle of the path. keep() uses stat() on the folder, which follows links, so the watch lands on the real folder. If someone then points the link at another folder, that change happens in the folder holding the link, which is not watched. The device and inode comparison in keep() would notice the difference, but it only runs when place() is called, and nothing wakes the thread to call it.

All three cases have one cause, so I want one remedy: resolve the path one name at a time, as the kernel does, and remember where the resolution passed through a link. The folders that matter are the one where the resolution ends and each one that holds a link followed on the way. For a path without links this gives the same folder as today, including the nearest existing folder above a missing one, because the walk stops in the last folder it could enter.

I considered calling realpath() and watching the parent of the result. It fails on a dangling link, which is one of the cases to cover, and it does not say which links were followed, so a re-pointed link would still be missed. Watching the target file directly would report its growth but not its replacement or its first appearance. Retrying on a timer is the simplest option, but it would wake the thread while the log is quiet, and the class is documented to sleep in that state.

I also decide against watching every folder from the root down. It would catch more renames, but busy folders such as a temporary directory would then wake the thread for entries unrelated to the log. Restricting the extra watches to folders that hold a link keeps an unlinked log at the one or two watches it has now.

Following links can lead into folders with a lot of write traffic. A link into /dev is a good example, because ordinary writes to terminals and other devices there are reported as IN_MODIFY to a watch on the folder. I therefore split the mask in two. Names covers creation, deletion, renames and attribute changes, and every watch has it. Writes covers IN_MODIFY and IN_CLOSE_WRITE, and is asked for only in the folder where the walk ends at a regular file. A FIFO does not need it, since its data is seen by polling the FIFO itself. As a result, writes to a FIFO log no longer raise events on its folder, which only saves wake-ups.

Take /srv/phone/proc/kmsg as a link to ../var/log/kmsg, a regular file. Under the present lines, parentOf(log) is /srv/phone/proc, that folder gets the single watch, lstat() succeeds and above is dropped. A line appended to /srv/phone/var/log/kmsg raises no event. Under the new lines, the walk records /srv/phone/proc as holding a link, steps back to /srv/phone for the "..", and ends in /srv/phone/var/log with regular set. That folder is watched with Names | Writes and /srv/phone/proc with Names, so the append raises IN_MODIFY.

Now let /srv/phone/var/log be missing. The present code still watches only /srv/phone/proc. The new walk fails with ENOENT at "log" while "kmsg" is still to come, so dir is /srv/phone/var and gone stays false. The creation of the folder is reported there, the next place() walks one step further and ends in the new folder with gone set, and that folder is watched together with the one above it, as is done today for a plain missing log.

The number of watches is no longer fixed, so near and above give way to a vector. Each place() marks the watches it still wants and removes the others. The same folder can be asked for twice, for instance when link and target lie side by side. Inotify returns the same descriptor for it and replaces the mask, so a later request for Names could take away Writes. I avoid that by handling the end folder first and by leaving a watch alone once it is marked as wanted in this round. Comparing device and inode is enough to recognise a folder, so the stored path can go.

Races are covered by the existing JustPlaced convention. If a link changes between the walk and the moment its watch is set, place() returns JustPlaced and the caller has to look at the log again, after which place() walks the path afresh with the watch already active. Changing the mask of an existing watch counts as placing for the same reason, since a write just before it went unreported. When the walk gives the same answer twice, nothing is placed and the thread can block.

Loops need a bound. A link to itself would make the walk run for ever, so it stops after 40 links, which is the limit Linux applies to one lookup. The folders holding those links are watched by then, so repairing the loop wakes the thread. If some folder cannot be covered even by climbing to the root, for example because the watch limit is reached, all watches are removed and place() returns Unavailable, as it does now when no folder can be watched. The price of the walk is one lstat() per name on the path and one readlink() per link for each place(), which is small next to the reads.

The tests should pin down the behaviour through KeyMsgReader. One should append a chord to a regular file behind a link in another folder after the reader has reached the end, and expect one event. Others should create the target of a dangling link with its folder still missing, replace the target by rename, and re-point a linked folder to one holding a different log. A link that points to itself should let requestStop() end the thread promptly, and replacing that link with a real file should bring the chord through. The existing cases for unlinked logs should pass unchanged.

@@ -7,14 +7,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // Without a wake-up fd a stop is still seen within this time.
 constexpr int StopPollMs = 200;
 
+// How many symbolic links are followed on the way to the log: as many as the
+// kernel follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
 // The show-window event. However it leaves the receiver's queue, delivered
 // or discarded, it lets the watcher post the next one.
 class ShowWindowEvent : public QEvent
@@ -40,15 +48,19 @@
     const std::shared_ptr<std::atomic<bool>> pending;
 };
 
-// An inotify watch on the folder that holds the log, or on the nearest folder
-// above it that exists: whatever it reports may have changed what the path
+// Inotify watches on the folder that holds the log, or on the nearest folder
+// above it that exists: whatever they report may have changed what the path
 // names, whether it can be read or how long it is.
 //
+// Symbolic links are followed the way the kernel follows them: the log's
+// folder is the one the path leads to in the end, and every folder that holds
+// a link on the way is watched too, to tell when the link changes.
+//
 // A folder removed while a file in it is still open somewhere (the old log,
-// held by its writer) reports nothing at all, so each place() also checks
-// that the watched folder is still the one its path names; and while the
-// log is gone from its folder, the folder above is watched as well, to tell
-// when the log's folder goes or comes back.
+// held by its writer) reports nothing at all, so each place() walks the path
+// anew and checks that the watched folders are still the ones on it; and
+// while the log is gone from its folder, the folder above is watched as well,
+// to tell when the log's folder goes or comes back.
 class FolderWatch
 {
 public:
@@ -67,25 +79,36 @@
     int descriptor() const { return fd; }
 
     // Puts the watches on the right folders. JustPlaced: one was not there,
+    // or was there for other events,
     // so a change made before now went unseen and the log must be looked at
     // again before waiting.
     State place()
     {
         if (fd < 0)
             return Unavailable;
+        for (Watch& watch : watches)
+            watch.wanted = false;
+        const Route route = walk();
         bool placed = false;
-        QByteArray dir = parentOf(log);
-        while (!dir.isEmpty() && !keep(near, dir, placed))
-            dir = parentOf(dir);
-        if (dir.isEmpty()) {
-            drop(near);
-            drop(above);
+        // The end of the way comes first: a folder asked for twice keeps the
+        // events it was first asked for, and only the end may need Writes.
+        bool covered = keepNearest(route.dir, route.regular ? Names | Writes : Names, placed);
+        if (route.gone)
+            keep(parentOf(route.dir), Names, placed);
+        for (const QByteArray& dir : route.linkDirs) {
+            if (!keepNearest(dir, Names, placed))
+                covered = false;
+        }
+        for (auto watch = watches.begin(); watch != watches.end();) {
+            if (covered && watch->wanted) {
+                ++watch;
+                continue;
+            }
+            inotify_rm_watch(fd, watch->wd);
+            watch = watches.erase(watch);
+        }
+        if (!covered)
             return Unavailable;
-        }
-        struct stat entry;
-        const bool logGone = dir == parentOf(log) && lstat(log.constData(), &entry) != 0 && errno == ENOENT;
-        if (!logGone || !keep(above, parentOf(dir), placed))
-            drop(above);
         return placed ? JustPlaced : Watching;
     }
 
@@ -99,11 +122,12 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    if (!(event->mask & IN_IGNORED) && (event->wd == near.wd || event->wd == above.wd))
-                        inotify_rm_watch(fd, event->wd);
-                    for (Watch* watch : {&near, &above}) {
-                        if (watch->wd == event->wd)
-                            *watch = Watch();
+                    const auto gone = std::find_if(watches.begin(), watches.end(),
+                        [&](const Watch& watch) { return watch.wd == event->wd; });
+                    if (gone != watches.end()) {
+                        if (!(event->mask & IN_IGNORED))
+                            inotify_rm_watch(fd, event->wd);
+                        watches.erase(gone);
                     }
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -114,18 +138,30 @@
 private:
     struct Watch
     {
-        int wd = -1;
-        QByteArray dir;
-        dev_t device = 0;
-        ino_t inode = 0;
+        int wd;
+        uint32_t mask;
+        dev_t device;
+        ino_t inode;
+        bool wanted; // asked for by the place() under way
     };
 
-    // Anything that can make the path name another file, make a missing log
-    // appear, an unreadable one readable, or a regular one longer or shorter.
-    // Opening and reading are not among them, so looking at the log never
-    // wakes the watcher.
-    static constexpr uint32_t Mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB
-        | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+    // Where the log's path leads now.
+    struct Route
+    {
+        QByteArray dir = "/";             // the last folder reached
+        std::vector<QByteArray> linkDirs; // the folders of the links followed
+        bool gone = false;                // only the log is missing, from dir
+        bool regular = false;             // the log is a regular file in dir
+    };
+
+    // Names: anything that can make the path name another file, make a
+    // missing log appear or an unreadable one readable. Writes: what makes a
+    // regular file longer or shorter; asked for only where the log is one, as
+    // a folder such as /dev is written to all the time. Opening and reading
+    // are in neither, so looking at the log never wakes the watcher.
+    static constexpr uint32_t Names = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB
+        | IN_DELETE_SELF | IN_MOVE_SELF;
+    static constexpr uint32_t Writes = IN_MODIFY | IN_CLOSE_WRITE;
 
     static QByteArray parentOf(const QByteArray& path)
     {
@@ -135,38 +171,89 @@
         return slash == 0 ? QByteArray("/") : path.left(slash);
     }
 
-    // Whether watch is on the folder dir names now, put there if it was not
-    // (placed is set then). False where dir is no folder that can be watched.
-    bool keep(Watch& watch, const QByteArray& dir, bool& placed)
+    // Follows the log's path name by name, through every symbolic link, as
+    // far as it leads.
+    Route walk() const
+    {
+        Route route;
+        QList<QByteArray> names = log.split('/');
+        int links = 0;
+        while (!names.isEmpty()) {
+            const QByteArray name = names.takeFirst();
+            if (name.isEmpty() || name == ".")
+                continue;
+            if (name == "..") {
+                if (route.dir != "/")
+                    route.dir = parentOf(route.dir);
+                continue;
+            }
+            const QByteArray entry = (route.dir == "/" ? QByteArray() : route.dir) + '/' + name;
+            struct stat info;
+            if (lstat(entry.constData(), &info) != 0) {
+                route.gone = errno == ENOENT && names.isEmpty();
+                break;
+            }
+            if (S_ISLNK(info.st_mode)) {
+                route.linkDirs.push_back(route.dir);
+                char target[PATH_MAX];
+                const ssize_t length = readlink(entry.constData(), target, sizeof target);
+                if (length <= 0 || ++links > MaxLinks)
+                    break;
+                names = QByteArray(target, length).split('/') + names;
+                if (target[0] == '/')
+                    route.dir = "/";
+                continue;
+            }
+            if (names.isEmpty())
+                route.regular = S_ISREG(info.st_mode);
+            else
+                route.dir = entry;
+        }
+        return route;
+    }
+
+    // Whether a watch for mask is on the folder dir names now, put there if it
+    // was not (placed is set then). False where dir is no folder that can be
+    // watched.
+    bool keep(const QByteArray& dir, uint32_t mask, bool& placed)
     {
         struct stat info;
         if (dir.isEmpty() || stat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
-        if (watch.wd >= 0 && watch.dir == dir && watch.device == info.st_dev && watch.inode == info.st_ino)
+        const auto held = std::find_if(watches.begin(), watches.end(), [&](const Watch& watch) {
+            return watch.device == info.st_dev && watch.inode == info.st_ino;
+        });
+        if (held != watches.end() && (held->wanted || held->mask == mask)) {
+            held->wanted = true;
             return true;
-        const int added = inotify_add_watch(fd, dir.constData(), Mask | IN_ONLYDIR);
+        }
+        const int added = inotify_add_watch(fd, dir.constData(), mask | IN_ONLYDIR);
         if (added < 0)
             return false;
-        if (watch.wd != added)
-            drop(watch);
-        watch = {added, dir, info.st_dev, info.st_ino};
+        // A folder watched already gives the descriptor it has.
+        const Watch watch = {added, mask, info.st_dev, info.st_ino, true};
+        const auto known = std::find_if(watches.begin(), watches.end(),
+            [&](const Watch& other) { return other.wd == added; });
+        if (known != watches.end())
+            *known = watch;
+        else
+            watches.push_back(watch);
         placed = true;
         return true;
     }
 
-    // The two may share a folder, and so a watch descriptor.
-    void drop(Watch& watch)
-    {
-        const Watch& other = &watch == &near ? above : near;
-        if (watch.wd >= 0 && watch.wd != other.wd)
-            inotify_rm_watch(fd, watch.wd);
-        watch = Watch();
+    // The same for dir or, failing that, the nearest folder above it. False
+    // where none can be watched.
+    bool keepNearest(QByteArray dir, uint32_t mask, bool& placed)
+    {
+        while (!dir.isEmpty() && !keep(dir, mask, placed))
+            dir = parentOf(dir);
+        return !dir.isEmpty();
     }
 
     const QByteArray log;
     const int fd;
-    Watch near;  // the log's folder, or the nearest one above it that exists
-    Watch above; // the folder above the log's, while the log is gone from it
+    std::vector<Watch> watches; // one for each folder watched
 };
 
 // Whether this is a file the watcher reads: a FIFO, or a regular file (the
@@ -255,7 +342,8 @@
 
     // Blocks until the open log can be read, the path may name something
     // else, or a stop is requested. A regular file at its end polls as
-    // readable for ever: then only its folder tells that it grew.
+    // readable for ever: then only the folder it lies in, past any links,
+    // tells that it grew.
     Woken waitForLogOrChange()
     {
         const FolderWatch::State state = folder.place();
